The write tests do not pin down what happens when a line end meets a nearly full output buffer, on a file or on a character device. The comment on the statement-end test also says that on a console each statement arrives in one call, which is untrue for a statement longer than the buffer. Cover line ends around the 256-byte boundary, and make that comment accurate.

The comment above StatementEndWritesOutOnlyOnACharacterDevice promises that on a console each statement reaches the handle in one call, and that on a file nothing does until the flush. Both halves hold only while the pending bytes fit the buffer. The stream buffer holds 256 bytes and is written out whenever a further byte finds it full, whether or not the statement is over. A longer statement on a device therefore needs more than one call, and a file sees a call before any flush.

The line end is where this matters most, because its break is two bytes, CR and LF, and the buffer can fill between them. Take a text of 255 bytes on a file. The CR becomes the 256th pending byte, the LF finds the buffer full, so one call of 256 bytes goes out and the LF alone stays pending. On a character device the end of the statement then sends that LF in a second call, giving sizes 256 and 1. Under the present comment a reader would expect a single call of 257 bytes there.

I want a table of its own for this, with the device flag, the text length, the call sizes at the end of the statement and the bytes left pending. Growing the statement-end cases instead would mix long texts into a test that is about when short statements leave, and its expectations spell out the bytes of every call, which reads badly at 256 bytes. Sizes and the pending count say the same thing briefly. That test keeps its cases, and only its comment is narrowed to statements that fit the buffer together.

The lengths sit on both sides of the boundary. On a file, 254 bytes plus the break fill the buffer exactly and make no call, leaving 256 pending; 255 splits the break; 256 sends the text alone and leaves both break bytes pending. On a device, 253 and 254 still make one call, of 255 and 256 bytes, while 255 and 256 make two. The 254 row on a device also guards against an extra empty call after a buffer that was exactly full. In every device row the position must be 0 once the statement has ended.

Sizes alone would not notice a lost or swapped break byte, so each row also flushes and compares everything the handle took with the text followed by CR LF, and checks that io_result is still 0. The sizes and the position have to be checked before that flush, since on a file it makes a call of its own and empties the buffer. I rely on write_line_end appending the break through the same buffered path as text, which its role as the end of a write statement makes very probable. Nothing outside the tests has to change.

@@ -63,8 +63,9 @@
   }
 }
 
-// On a console each statement reaches the handle in one call as soon as it
-// ends; on a file nothing does until the flush, which makes one call.
+// With statements that fit the buffer together: on a console each reaches the
+// handle in one call as soon as it ends; on a file nothing does until the
+// flush, which makes one call.
 TEST_F(Write, StatementEndWritesOutOnlyOnACharacterDevice) {
   struct Case {
     bool device;
@@ -170,6 +171,40 @@
   }
 }
 
+// The line break passes through the buffer like the text before it, so a
+// buffer that fills between CR and LF splits it over two calls.
+TEST_F(Write, LineEndAtTheBufferBoundary) {
+  struct Case {
+    bool device;
+    std::size_t length;
+    // The state at the end of the statement, before any flush.
+    std::vector<std::uint32_t> calls;
+    std::int32_t pending;
+  };
+  // On a device the end of the statement sends what the overflow left behind; a buffer that the
+  // break fills exactly goes out in one call.
+  const Case cases[] = {
+      {false, 254, {}, 256},   {false, 255, {256}, 1},
+      {false, 256, {256}, 2},  {true, 253, {255}, 0},
+      {true, 254, {256}, 0},   {true, 255, {256, 1}, 0},
+      {true, 256, {256, 2}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "device " << c.device << " length "
+                                    << c.length);
+    fake_platform::reset();
+    open(c.device);
+    const std::string text(c.length, 'a');
+    write(console_out, text);
+    write_line_end(console_out);
+    EXPECT_EQ(write_sizes(output_handle), c.calls);
+    EXPECT_EQ(console_out.position, c.pending);
+    flush_stream(console_out);
+    EXPECT_EQ(written(output_handle), text + "\r\n");
+    EXPECT_EQ(io_result, 0);
+  }
+}
+
 TEST_F(Write, FailedWriteDropsThePendingBytes) {
   // Writes do not keep the system's code: 232 here and 109 in the next test both become
   // io_write_failed, whereas a failed read reports 232 as 232.
